The console's tests leave several of its edges unpinned. Option limits such as the 16-bit line limit are checked mostly with values that must be refused. Journal text is checked with one entry, a configuration file with two short lines, and the raw view only with a long answer. Nothing checks what happens when the queue cannot be reached. Please cover the largest accepted option values, several journal entries including data cut short, longer configuration files, short raw answers, page-by-page walks in both directions, and the unreachable queue's exit status. Keep the existing checks.

These tests are strong on refusals and weaker on what lies just inside them. The table of bad command lines refuses 65536 for `--port` and `--max-lines`, and 1000000000 for `--last`. If the check behind `--max-lines` used the wrong comparison and also refused 65535, that table would still pass. The accepting side of each limit therefore needs its own check.

The display checks have a similar gap. One test, `StateConfigurationJournalAndRawHeader`, holds the state, configuration, journal and raw checks together. Its journal part builds one entry by hand, with its size formatted by `snprintf`. The header says that a journal answer is a sequence of entries, so the step from one entry to the next is the part most likely to go wrong, and a single entry never takes that step.

The last gap is the program as a whole. The final test runs `Ejecuta` only for help and for a bad option, and neither contacts a server. The header gives `kSalidaConexion`, which is 3, for a queue that cannot be reached. Scripts may depend on telling that status from 1, which means stopped, nothing found or failure, so I want it pinned.

I considered a fake server on the message library, so that `Conexion::Pregunta` could be exercised as well. That would need a second thread, a free port and the library's queue calls in this test program, and I would first have to check how the program is linked. It suits a separate test better. What I add here works on in-process values, apart from two connection attempts that are meant to fail.

For the command line, both `Lee` and the program test need the same argument array: the program name, the words and a final null pointer. At present `Lee` builds it from a vector, while the program test repeats it with named strings and `char*` arrays. I move the construction into `ConArgv`, a small template that owns the words and calls a function with `argc` and `argv`. `Lee` becomes a thin use of it, and a new helper, `Corre`, runs `Ejecuta` and hands back the exit status and both outputs. The words live until the called function returns, which is the guarantee that `Lee` gives today.

The limits test gives 65535 to `--port`, `--max-bytes` and `--max-lines`, 999999999 to `--first` and `--last`, a full session of 24 characters, and 1 to `--timeout`. For the request fields I encode the request with `CodificaPeticion` and read it back with `InterpretaPeticion`. A limit is only useful if it survives the trip through its field, so this is a stronger check than looking at the option structure. With `--max-lines=65535`, the value read back must be 65535.

The same test gives the three parts of the session separately at their full widths of 9, 9 and 6 characters, and expects the same 24 characters as the whole session. On the refusing side I add the neighbours that the table lacks: 65536 for `--max-bytes`, a called part of 10 characters, an application of 7, and 1000000000 for `--first`. These messages probably come from the same checks as their siblings in the table, so I expect the same wording, "invalid value for", followed by the option.

For paging, the existing test examines single steps. I add a walk over a journal of 9 records in which each request produced is the input to the next step. Forwards, the pages 1 to 4, 5 to 8 and 9 to 9 must lead to 4, 8 and 9, and a result of 0x11 ends the walk. Backwards, the pages 6 to 9 and 2 to 5 must lead to 6 and 2, and an answer that reaches record 1 ends it.

The walk also compares kind, session, direction and both limits before and after every step. A request that lost its session filter on the second page would show other people's lines without any error. I leave the request number out of that comparison, because the present code fixes only its value after the first page.

The configuration case needs care. The present example has a count of 8, but the bytes before the padding are `a=1 &b=2&`, which is 9 bytes, so the count leaves out the last `&`. My long block follows the same convention: 1000 copies of `a=1&` make 4000 bytes, the count is 000003999, and NUL padding follows. That is more than the 3933 data bytes that fit beside the header in a first message. I do not test a count that includes the last `&`, because neither the header nor the present example settles how that reads. Two refusals are clear, though: a count of 5 before the 4 bytes `a=1&`, and a count of only 8 digits.

For the journal I add `Entrada`, which writes the 9-digit size, the fields, the record number and the text. The present example, record 12 with "Nueva conexion", has a body of 57 bytes and so is 66 bytes long with its size. A second entry, record 13, has the text "Fin. Intento 3. de 5". Its periods and digit resemble a record number, and they must stay in the event text. The two entries together must give two lines in order.

I then cut those 138 bytes at every length from 1 to 137 and expect a refusal each time, except at 66, where exactly one whole entry remains. Today only one damaged form is tried, a body one byte shorter than its size says. The loop also covers a cut inside the size digits of the second entry and a cut directly after them. A reader that stops quietly at the first incomplete entry would pass the present test's other checks but fail here.

The raw view gets an answer in one message with its line count filled in. Ten data bytes must show as `message[1]=163+10`, with no second message, and the lines field must read 000000001 instead of the nine dots that the present case expects. I split the combined display test by kind of answer, so that a failed `ASSERT_TRUE` in the configuration part no longer hides the journal and raw results. Every existing check moves across with its inputs unchanged.

The unreachable case uses port 1 on the default local address, with a short `--timeout` so that nothing waits long. This assumes that no service listens on that port, which is a safe assumption on a build machine though not a guarantee. The test expects `kSalidaConexion` and some text on the error stream, and it also checks that `Conexion::Abre` returns false with a message. I leave the wording of that message open, because it may well depend on the system. `std::move` and `std::pair` are used throughout, so I include `<utility>` explicitly.

@@ -1,11 +1,12 @@
-// The console's side in-process: its command line, how it pages, and how it shows
-// each kind of answer.
+// The console's side in-process: its command line, how it pages, how it shows each
+// kind of answer, and how it ends when the queue cannot be reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/mvlconsulta/consulta.h"
@@ -16,13 +17,28 @@
 namespace {
 
 // Prepends "mvlconsulta" as argv[0] and builds a null-terminated argv whose pointers point into
-// this by-value copy of the words, so they stay valid for the whole LeeOpciones call.
-bool Lee(std::vector<std::string> args, Opciones& op, std::string& error) {
+// this by-value copy of the words, so they stay valid for the whole call of f(argc, argv).
+template <typename F>
+auto ConArgv(std::vector<std::string> args, F f) {
   args.insert(args.begin(), "mvlconsulta");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  return LeeOpciones(static_cast<int>(args.size()), argv.data(), op, error);
+  return f(static_cast<int>(args.size()), argv.data());
+}
+
+bool Lee(std::vector<std::string> args, Opciones& op, std::string& error) {
+  return ConArgv(std::move(args), [&](int argc, char** argv) { return LeeOpciones(argc, argv, op, error); });
+}
+
+// Runs the whole program: returns its exit status and leaves what it wrote in `out` and `err`.
+int Corre(std::vector<std::string> args, std::string& out, std::string& err) {
+  std::ostringstream salida, errores;
+  const int estado =
+      ConArgv(std::move(args), [&](int argc, char** argv) { return Ejecuta(argc, argv, salida, errores); });
+  out = salida.str();
+  err = errores.str();
+  return estado;
 }
 
 // With no options the request is a journal query: the session is 24 '0' characters, date and time
@@ -138,6 +154,32 @@
   }
 }
 
+// The last value that each limit lets through; the bad-lines test holds the values one step
+// further.
+TEST(Opciones, ValuesAtTheirLimitsAreAccepted) {
+  Opciones op;
+  std::string error;
+  ASSERT_TRUE(Lee({"--port", "65535", "--max-bytes", "65535", "--max-lines=65535", "--first", "999999999",
+                   "--last", "999999999", "--session", "B7654321YA1234567ZAPL001", "--timeout", "1"},
+                  op, error))
+      << error;
+  EXPECT_EQ(op.puerto, 65535);
+  EXPECT_EQ(op.plazo.count(), 1);
+  // Read back from the encoded request, as the server reads it: each value fits its field whole.
+  const Peticion leida = bitasrv::InterpretaPeticion(bitasrv::CodificaPeticion(op.peticion));
+  EXPECT_EQ(leida.maxBytes, 65535u);
+  EXPECT_EQ(leida.maxLineas, 65535u);
+  EXPECT_EQ(leida.primerRegistro, 999999999);
+  EXPECT_EQ(leida.ultimoRegistro, 999999999);
+  EXPECT_EQ(leida.sesion, "B7654321YA1234567ZAPL001");
+
+  // The three parts at their full widths make the same session.
+  Opciones partes;
+  ASSERT_TRUE(Lee({"--calling", "B7654321Y", "--called", "A1234567Z", "--application", "APL001"}, partes, error))
+      << error;
+  EXPECT_EQ(partes.peticion.sesion, op.peticion.sesion);
+}
+
 // Each case gives a command line and a piece of text that the error must contain.
 TEST(Opciones, BadCommandLinesAreRefusedWithAReason) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> malas = {
@@ -149,10 +191,14 @@
       {{"--port", "65536"}, "invalid value for --port: 65536"},
       {{"--max-lines", "65536"}, "invalid value for --max-lines"},  // the field is 16 bits
       {{"--max-bytes", "-1"}, "invalid value for --max-bytes"},
+      {{"--max-bytes", "65536"}, "invalid value for --max-bytes"},  // 16 bits too
       {{"--date", "2026091"}, "invalid value for --date"},          // 8 digits
       {{"--time", "12:00:00"}, "invalid value for --time"},
       {{"--calling", "B7654321YX"}, "invalid value for --calling"},  // longer than its part
+      {{"--called", "A1234567ZX"}, "invalid value for --called"},
+      {{"--application", "APL0012"}, "invalid value for --application"},
       {{"--session", std::string(25, '0')}, "invalid value for --session"},
+      {{"--first", "1000000000"}, "invalid value for --first"},
       {{"--last", "1000000000"}, "invalid value for --last"},        // more than 9 digits
       {{"--backwards=1"}, "--backwards takes no value"},
       {{"--client", "MM"}, "invalid value for --client"},
@@ -179,6 +225,28 @@
   r.datos = std::move(datos);
   r.mensajes = {bitasrv::kLargoCabecera + r.datos.size()};
   return r;
+}
+
+// One journal entry as the server sends it: the size of the rest as 9 digits, the 38 bytes of
+// fields, the record number and the event text.
+std::string Entrada(const std::string& campos, long registro, const std::string& texto) {
+  const std::string cuerpo = campos + " " + std::to_string(registro) + ". " + texto;
+  const std::string largo = std::to_string(cuerpo.size());
+  return std::string(9 - largo.size(), '0') + largo + cuerpo;
+}
+
+// Answers p with each page (lowest and highest record) in turn, every request being the one that
+// the page before led to, and returns the last request. What was asked for must not change.
+Peticion Recorre(Peticion p, const std::vector<std::pair<long, long>>& paginas) {
+  for (const auto& [desde, hasta] : paginas) {
+    Peticion s;
+    EXPECT_TRUE(SiguientePagina(p, ConCabecera(0, desde, hasta), s)) << desde << " to " << hasta;
+    EXPECT_EQ(s.ultimoRegistro, p.sentido == bitasrv::kSentidoAtras ? desde : hasta);
+    EXPECT_EQ(std::tie(s.clase, s.sesion, s.sentido, s.maxBytes, s.maxLineas),
+              std::tie(p.clase, p.sesion, p.sentido, p.maxBytes, p.maxLineas));
+    p = s;
+  }
+  return p;
 }
 
 // Trace forwards with a page of 2: an answer covering records 1 to 2 gives a next request whose
@@ -211,11 +279,25 @@
   EXPECT_FALSE(SiguientePagina(cfg, ConCabecera(0, 0, 0), s));
 }
 
-TEST(Muestra, StateConfigurationJournalAndRawHeader) {
+// A journal of 9 records walked to its end in both directions, with a session filter and limits.
+TEST(Paginas, AWalkReachesTheEndAndKeepsTheRequest) {
+  Peticion p = PeticionPorDefecto();
+  p.sesion = "B7654321Y000000000000000";
+  p.maxBytes = 300;
+  p.maxLineas = 4;
+  Peticion s;
+  EXPECT_FALSE(SiguientePagina(Recorre(p, {{1, 4}, {5, 8}, {9, 9}}), ConCabecera(0x11, 0, 9), s));
+  p.sentido = bitasrv::kSentidoAtras;
+  EXPECT_FALSE(SiguientePagina(Recorre(p, {{6, 9}, {2, 5}}), ConCabecera(0, 1, 1), s));
+}
+
+TEST(Muestra, State) {
   // Result 0 shows as running and 0x11 as stopped.
   EXPECT_EQ(TextoEstado(ConCabecera(0, 0, 0)), "running");
   EXPECT_EQ(TextoEstado(ConCabecera(0x11, 0, 0)), "stopped");
-
+}
+
+TEST(Muestra, ConfigurationWithItsLinesRestored) {
   std::string texto;
   // The data begins with a 9-digit count. Each entry ending in '&' becomes one line with its
   // spaces kept, and the trailing NUL padding is ignored.
@@ -224,20 +306,51 @@
   // A count running past the data, or one containing a non-digit, makes TextoCfg fail.
   EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "000000099a=1&"), texto)) << "count past the block";
   EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "00000x008a=1&"), texto));
-
+  EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "000000005a=1&"), texto)) << "count one past the block";
+  EXPECT_FALSE(TextoCfg(ConCabecera(0, 0, 0, "00000000"), texto)) << "count of 8 digits";
+
+  // A file longer than the first message can hold. As in the first block, the count leaves out
+  // the last '&'.
+  std::string bloque, lineas;
+  for (int i = 0; i < 1000; ++i) {
+    bloque += "a=1&";
+    lineas += "a=1\n";
+  }
+  ASSERT_TRUE(TextoCfg(ConCabecera(2, 0, 0, "000003999" + bloque + std::string(20, '\0')), texto));
+  EXPECT_EQ(texto, lineas);
+}
+
+TEST(Muestra, JournalEntry) {
+  std::string texto;
   // A journal record is the fields (8-character date, 6-character time, two 9-character NIFs and a
   // 6-character application) followed by its number and text. It is prefixed by its size as 9
   // digits.
-  const std::string campos = "20260914120000B7654321YA1234567ZAPL001";
-  std::string cuerpo = campos + " 12. Nueva conexion";
-  char largo[10];
-  snprintf(largo, sizeof largo, "%09zu", cuerpo.size());
-  ASSERT_TRUE(TextoLog(ConCabecera(0, 12, 12, largo + cuerpo), texto));
+  const std::string entrada = Entrada("20260914120000B7654321YA1234567ZAPL001", 12, "Nueva conexion");
+  ASSERT_TRUE(TextoLog(ConCabecera(0, 12, 12, entrada), texto));
   // The output puts the record number first and separates the fields with spaces.
   EXPECT_EQ(texto, "12. 20260914 120000 B7654321Y A1234567Z APL001 Nueva conexion\n");
   // The body is one byte shorter than the size prefix declares, so the record is refused.
-  EXPECT_FALSE(TextoLog(ConCabecera(0, 12, 12, largo + cuerpo.substr(1)), texto));
-
+  EXPECT_FALSE(TextoLog(ConCabecera(0, 12, 12, entrada.substr(0, 9) + entrada.substr(10)), texto));
+}
+
+TEST(Muestra, JournalOfSeveralEntries) {
+  const std::string primera = Entrada("20260914120000B7654321YA1234567ZAPL001", 12, "Nueva conexion");
+  // A text with periods and a number of its own, which are not the record number.
+  const std::string segunda = Entrada("20260914120005A1234567ZB7654321YAPL002", 13, "Fin. Intento 3. de 5");
+  const std::string datos = primera + segunda;
+  std::string texto;
+  ASSERT_TRUE(TextoLog(ConCabecera(0, 12, 13, datos), texto));
+  EXPECT_EQ(texto,
+            "12. 20260914 120000 B7654321Y A1234567Z APL001 Nueva conexion\n"
+            "13. 20260914 120005 A1234567Z B7654321Y APL002 Fin. Intento 3. de 5\n");
+  // Cut anywhere but between the two entries, the data is refused.
+  for (std::size_t n = 1; n < datos.size(); ++n) {
+    if (n == primera.size()) continue;
+    EXPECT_FALSE(TextoLog(ConCabecera(0, 12, 13, datos.substr(0, n)), texto)) << "cut at " << n;
+  }
+}
+
+TEST(Muestra, RawHeaderAndMessageSizes) {
   // Three messages carrying 5000 data bytes in total.
   Respuesta r = ConCabecera(2, 1, 123, std::string(5000, 'x'));
   r.mensajes = {4096, 1067, 0};
@@ -251,21 +364,41 @@
   // + 1067 = 5000.
   EXPECT_NE(crudo.find("message[1]=163+3933\nmessage[2]=1067\nmessage[3]=0\n"), std::string::npos) << crudo;
   EXPECT_NE(crudo.find("data=5000\n"), std::string::npos) << crudo;
+
+  // One message, with the lines field written.
+  r = ConCabecera(0, 12, 12, std::string(10, 'x'));
+  bitasrv::PonNumero(r.cabecera.data() + bitasrv::cabecera::kLineas, 1);
+  r.vista = bitasrv::LeeCabecera(r.cabecera);
+  crudo = TextoCrudo(r);
+  EXPECT_THAT(crudo, ::testing::HasSubstr("lines=000000001\n"));
+  EXPECT_THAT(crudo, ::testing::HasSubstr("message[1]=163+10\n"));
+  EXPECT_THAT(crudo, ::testing::Not(::testing::HasSubstr("message[2]")));
+  EXPECT_THAT(crudo, ::testing::HasSubstr("data=10\n"));
 }
 
 // Ejecuta handles --help and a bad option before contacting any server, returning kSalidaHecho and
 // kSalidaUso respectively.
 TEST(Programa, HelpAndUsageErrorsNeedNoServer) {
-  std::ostringstream out, err;
-  std::string a0 = "mvlconsulta", a1 = "--help";
-  char* ayuda[] = {a0.data(), a1.data(), nullptr};
-  EXPECT_EQ(Ejecuta(2, ayuda, out, err), kSalidaHecho);
-  EXPECT_NE(out.str().find("--max-lines N"), std::string::npos);
-  EXPECT_NE(out.str().find("--raw"), std::string::npos);
-  std::string b1 = "--nada";
-  char* mala[] = {a0.data(), b1.data(), nullptr};
-  EXPECT_EQ(Ejecuta(2, mala, out, err), kSalidaUso);
-  EXPECT_NE(err.str().find("--nada"), std::string::npos);
+  std::string out, err;
+  EXPECT_EQ(Corre({"--help"}, out, err), kSalidaHecho);
+  EXPECT_THAT(out, ::testing::HasSubstr("--max-lines N"));
+  EXPECT_THAT(out, ::testing::HasSubstr("--raw"));
+  EXPECT_EQ(Corre({"--nada"}, out, err), kSalidaUso);
+  EXPECT_THAT(err, ::testing::HasSubstr("--nada"));
+}
+
+// Nothing is expected to listen on port 1 of this machine, so the connection fails at once.
+TEST(Programa, AnUnreachableQueueHasItsOwnExitStatus) {
+  std::string out, err;
+  EXPECT_EQ(Corre({"--port", "1", "--timeout", "250"}, out, err), kSalidaConexion);
+  EXPECT_FALSE(err.empty());
+
+  Opciones op;
+  std::string error;
+  ASSERT_TRUE(Lee({"--port", "1", "--timeout", "250"}, op, error)) << error;
+  Conexion conexion;
+  EXPECT_FALSE(conexion.Abre(op, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
